The HTTP reply reader's table tests ignore the byte count that feed() returns, although a caller needs that count to know where a reply ends. They also try few piece sizes, so most places where a read can split a reply go untested. Please have the rows check the count as well as the outcome, split each row in two at every inner position, and show that bytes after a self-delimiting reply are left alone. Also cover bodies that exactly fill the limit, and connections that close inside a chunked reply, after an interim reply or in the status line.

The reader turns the bytes of a connection into one reply, and feed() reports how many of the given bytes it used. That number is part of the contract: the interface says feed() uses all bytes while it is still reading, and fewer once the reply is complete or has failed. A caller that wants to know whether anything followed the reply has only this count to go by.

The parameterized test throws the count away, and its comment says so. It calls reader.feed on a substring, advances by the piece size whatever was used, and then compares state, failure, status, body and reusable. If the reader consumed a whole piece but reported one byte less, these five comparisons would still hold. The assumption that a reading reader takes the whole piece is written down, but nothing in that loop enforces it.

The NoReasonPhrase row makes a good example. Its text is 14 bytes of status line, 19 bytes of Content-Length header and 2 bytes of blank line, so 35 bytes in all. Today a reader that completes this reply and returns 34 passes. With the count added up across the pieces and compared with the row's size, the total has to be 35, and 34 fails.

The second weakness is where the pieces fall. The loop uses the whole text, single bytes and pieces of 7. For NoReasonPhrase, pieces of 7 cut at 7, 14, 21 and 28. A cut at 20 as the only cut never happens. It would leave "HTTP/1.1 200" with its line end and "Conten" in the first piece, and the other 15 bytes in the second. The reader then has to join a held partial header with its remainder and go on to the blank line within the same call.

Single bytes do not cover that case, because a piece of one byte can never finish a line and also carry what comes after it. More fixed piece sizes would only add a few more arbitrary cut positions. Going through every inner position is exhaustive for two pieces and needs no judgement about which positions matter. The rows are short texts, a couple of thousand bytes at most as far as I know, so the extra runs should cost little.

Both ways of cutting need the same checks, so I put them in the fixture. One helper feeds a piece, adds the returned count to a running total and, if the reader is still reading, requires the count to equal the piece size. The other helper closes the connection when the row asks for it and compares everything the row fixes. The five existing comparisons move there unchanged, and SCOPED_TRACE keeps the piece size in the failure message.

The total can be exact only for complete rows. For these I require it to equal the size of the row's text, which holds as long as a complete row contains nothing after its reply. That becomes a rule for whoever adds rows, so it belongs in a comment on the bytes field. For a failed row the interface does not say where inside the last piece the reader stops, so I only require that the total does not exceed the text.

I considered a separate expected count in each row. It would repeat the length of the text in every complete row, and in the failed rows it would fix a detail that the interface leaves open. Deriving the expectation from the row's state keeps the table as it is and still catches a wrong count.

Surplus bytes are a different question, because rows without surplus cannot show that a reader stops in time. The StopsAtTheEndOfTheReply test covers one reply with a length of 2. I want the same for each complete row that ends by its own framing, including chunks with trailers and a reply without a body. A loop over readerRows can append a second reply with status 500 and body "x" to each such text. For NoReasonPhrase, feed() must return 35 although more bytes were given, and status 200 with an empty body must remain.

Rows with peerCloses set have to stay out of that loop. A complete one among them has a body that runs to the end of the connection, so appended bytes are rightly part of its body. For the others I also feed the second reply again after completion and expect 0, and then call finish(). The interface says finish() fails only an unfinished reply, so the completed one must stay complete. I do not check reusable here, because nothing says how surplus bytes should affect it.

The limits need their accepting side as well. LengthOverTheLimit announces 65 bytes and is refused, but a reader that wrongly refused 64 would pass that row too. A declared length of 64, two chunks of hexadecimal 20, and 64 bytes up to the close each fill the limit exactly. The interface describes the failure as passing the limit, so all three must complete. Only the first two leave the connection reusable.

The rows for an early close need more places too. HeadOnly stops after a header line, and Nothing has no bytes at all. Chunked framing has several further places to stop: inside a chunk's data, between a finished chunk and the next size line, and after a trailer line without the closing blank line. In each of them finish() must report truncated, because the final chunk and its trailers are what end such a reply.

Two more early closes concern the status. After a lone 100 Continue no final reply has arrived, so the result is truncated, and the status stays 100 as the last status line that was read. A connection that closes after "HTTP/1.1 20" has not delivered a whole status line, so the status must be 0 and not 20. The cuts also run through these rows, which checks that a partial line is held as a partial line.

Two details need care. The loop over cuts runs from 1 to one less than the size, so neither piece is empty, and the Nothing row therefore has no cut and is decided only by the test with fixed piece sizes. In addition, a reply may fail within the first piece, so the second piece is fed only while the reader is still reading. The reader itself needs no change, since each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The HTTP/1.1 reply reader: framing by length, chunks or the end of the connection, interim
-// replies, and every limit, each failing before more than the limit is held.
+// replies, and every limit, each failing before more than the limit is held. Also the number of
+// bytes the reader takes, which tells a caller where the reply ended.
 #include "platform/http/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // as well, so a failure must leave these accessors in a defined state.
 struct ReaderRow {
     const char* name;
+    // A complete row holds its reply and nothing after it, so the reader must take all of it. The
+    // surplus that may follow a reply is appended by a test of its own.
     std::string bytes;
     bool peerCloses; // finish() after the bytes
     State state;
@@ -62,6 +65,15 @@
      State::complete, Failure::none, 200, "", true},
     {"NoReasonPhrase", "HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n", false, State::complete, Failure::none,
      200, "", true},
+    // Bodies of exactly 64 bytes, which fill the limit without passing it, in each framing.
+    {"LengthAtTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'a'), false,
+     State::complete, Failure::none, 200, std::string(64, 'a'), true},
+    {"ChunksAtTheLimit",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'a') + "\r\n20\r\n" +
+         std::string(32, 'b') + "\r\n0\r\n\r\n",
+     false, State::complete, Failure::none, 200, std::string(32, 'a') + std::string(32, 'b'), true},
+    {"ToCloseAtTheLimit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(64, 'a'), true, State::complete,
+     Failure::none, 200, std::string(64, 'a'), false},
     // Limits, each met before more is held.
     {"LengthOverTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", false, State::failed,
      Failure::bodyTooLarge, 200, "", false},
@@ -116,10 +128,48 @@
      200, "", false},
     {"HeadOnly", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", true, State::failed, Failure::truncated, 200, "",
      false},
+    // Only the last chunk and the blank line after the trailers end a chunked reply.
+    {"ChunkCutShort", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{}", true, State::failed,
+     Failure::truncated, 200, "", false},
+    {"NoLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", true, State::failed,
+     Failure::truncated, 200, "", false},
+    {"TrailersWithoutEnd", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n", true,
+     State::failed, Failure::truncated, 200, "", false},
+    {"InterimOnly", "HTTP/1.1 100 Continue\r\n\r\n", true, State::failed, Failure::truncated, 100, "",
+     false},
+    // The status line has no end, so its digits are not a status.
+    {"HalfAStatusLine", "HTTP/1.1 20", true, State::failed, Failure::truncated, 0, "", false},
     {"Nothing", "", true, State::failed, Failure::truncated, 0, "", false},
 };
 
-class HttpResponseReaderTest : public testing::TestWithParam<ReaderRow> {};
+class HttpResponseReaderTest : public testing::TestWithParam<ReaderRow> {
+protected:
+    // Feeds one piece and adds the bytes used to taken. A reader that is still reading afterwards
+    // must have used the whole piece, or the caller would lose the rest.
+    static void feedPiece(HttpResponseReader& reader, std::string_view piece, std::size_t& taken) {
+        const std::size_t used = reader.feed(piece);
+        if (reader.state() == State::reading)
+            EXPECT_EQ(used, piece.size());
+        taken += used;
+    }
+
+    // Closes the connection if the row says so, then checks everything the row fixes.
+    static void finishAndCheck(HttpResponseReader& reader, const ReaderRow& row, std::size_t taken) {
+        // The end of the connection completes a body that has no other end, but turns any other
+        // unfinished reply into a truncated one.
+        if (row.peerCloses)
+            reader.finish();
+        EXPECT_EQ(reader.state(), row.state);
+        EXPECT_EQ(reader.failure(), row.failure);
+        EXPECT_EQ(reader.status(), row.status);
+        EXPECT_EQ(reader.body(), row.body);
+        EXPECT_EQ(reader.reusable(), row.reusable);
+        // Where a failing reader stops within the last piece is its own affair.
+        EXPECT_LE(taken, row.bytes.size());
+        if (row.state == State::complete)
+            EXPECT_EQ(taken, row.bytes.size());
+    }
+};
 
 // The same outcome whether the bytes come at once or one at a time.
 TEST_P(HttpResponseReaderTest, ReadsTheRowWhateverThePieces) {
@@ -129,20 +179,29 @@
     // finish() alone decides it.
     for (const std::size_t piece : {row.bytes.size() + 1, std::size_t{1}, std::size_t{7}}) {
         HttpResponseReader reader(small);
-        // The count returned by feed() is ignored here, which relies on a reader that is still
-        // reading having taken the whole piece. The loop stops as soon as the reply completes or
-        // fails.
+        std::size_t taken = 0;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // The loop stops as soon as the reply completes or fails.
         for (std::size_t at = 0; at < row.bytes.size() && reader.state() == State::reading; at += piece)
-            reader.feed(std::string_view(row.bytes).substr(at, piece));
-        // The end of the connection completes ToClose, whose body has no other end, but turns a
-        // reply with a declared length still outstanding into a truncated one.
-        if (row.peerCloses)
-            reader.finish();
-        EXPECT_EQ(reader.state(), row.state) << "pieces of " << piece;
-        EXPECT_EQ(reader.failure(), row.failure) << "pieces of " << piece;
-        EXPECT_EQ(reader.status(), row.status) << "pieces of " << piece;
-        EXPECT_EQ(reader.body(), row.body) << "pieces of " << piece;
-        EXPECT_EQ(reader.reusable(), row.reusable) << "pieces of " << piece;
+            feedPiece(reader, std::string_view(row.bytes).substr(at, piece), taken);
+        finishAndCheck(reader, row, taken);
+    }
+}
+
+// Two pieces, cut at every place inside the text. Unlike single bytes, the second piece can finish
+// a line that the first one began and carry the lines and the body after it as well.
+TEST_P(HttpResponseReaderTest, ReadsTheRowCutAnywhere) {
+    const ReaderRow& row = GetParam();
+    const std::string_view bytes = row.bytes;
+    // Neither piece is empty, so the empty row has no cut to try.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        HttpResponseReader reader(small);
+        std::size_t taken = 0;
+        feedPiece(reader, bytes.substr(0, cut), taken);
+        if (reader.state() == State::reading)
+            feedPiece(reader, bytes.substr(cut), taken);
+        finishAndCheck(reader, row, taken);
     }
 }
 
@@ -177,5 +236,26 @@
     EXPECT_EQ(reader.state(), State::complete);
 }
 
+// The same for every complete row that ends by its own framing, whether the surplus comes together
+// with the reply or after it.
+TEST(HttpResponseReaderLimitsTest, LeavesWhatFollowsEachCompleteRow) {
+    const std::string next = "HTTP/1.1 500 Oops\r\nContent-Length: 1\r\n\r\nx";
+    for (const ReaderRow& row : readerRows) {
+        // A body that runs to the end of the connection would rightly take the surplus too.
+        if (row.state != State::complete || row.peerCloses)
+            continue;
+        SCOPED_TRACE(row.name);
+        HttpResponseReader reader(small);
+        EXPECT_EQ(reader.feed(row.bytes + next), row.bytes.size());
+        EXPECT_EQ(reader.feed(next), 0u);
+        // A close after the reply has nothing left to truncate.
+        reader.finish();
+        EXPECT_EQ(reader.state(), State::complete);
+        EXPECT_EQ(reader.failure(), Failure::none);
+        EXPECT_EQ(reader.status(), row.status);
+        EXPECT_EQ(reader.body(), row.body);
+    }
+}
+
 } // namespace
 } // namespace kestrivane::platform
